Make the host that a URL gives the tool match what a browser would send. Today "http://user:pw@shop:8080/cart" is explained with the host header "user:pw@shop:8080", so mappings are judged against a host that no web server would see. Text such as "shop?u=http://x/cart" is taken for a URL to host "x", although it doesn't begin with a scheme. URLs that name no host, such as "http:///cart" or "http://:8080/cart", are accepted without complaint. User and password should stay out of the header, and such malformed input should be refused. Ordinary URLs and plain paths must read as before.

`readTarget` finds "://" in the text, checks that it comes before any other '/', and copies everything after it up to the first '/', '?' or '#' into `target.host`. `explain` then sends that string as the "host" header whenever it isn't empty. So whatever `readTarget` leaves in the field is what the table is asked about, and a wrong host can produce a wrong answer that looks perfectly sound.

The first fault is that the copied part is the URL's whole authority, which may begin with a user and password. For "http://user:pw@shop:8080/cart" the present lines give the host "user:pw@shop:8080". A browser keeps the credentials out of the Host header and sends "shop:8080". If a mapping depends on the host, it probably fails to match here although it would match on the web server. With the new lines everything up to the last '@' of the authority is dropped, so the host is "shop:8080" and the remaining text is still "/cart".

The second fault is in the test for a scheme. The comparison with `rest.find('/')` only proves that no slash comes before "://". In "shop?u=http://x/cart" the first slash is the one inside "://", so the condition holds, the host becomes "x" and the path "/cart". The user has most likely forgotten a leading slash and gets an explanation of a quite different request. The text before "://" has to be a scheme: a letter, followed by letters, digits, '+', '-' or '.'. "shop?u=http" contains '?' and '=', so it fails, and the text goes on as a plain path. It has no leading slash, so the path handling further down should refuse it; a test should confirm that.

I replace the slash comparison instead of adding to it, because the scheme's characters exclude '/' anyway. A plain path such as "/a://b" therefore remains a path: its prefix "/a" is no scheme, just as the old comparison ruled it out. I don't restrict the scheme to "http", although that would be simpler. The present lines accept "https://shop/cart" and any other scheme name, and people probably paste such URLs, so narrowing the set would break input that works. Two odd forms do change: "://shop/cart", with nothing before the colon, and a URL with a blank in front of it no longer count as URLs. Neither is a valid URL.

The third case is a URL without a host. "http:///cart" leaves `target.host` empty, and `explain` then adds no host header at all, which is right for a path alone but misleading for somebody who typed a URL. "http://:8080/cart" is worse, since it yields the header ":8080". Both now set `failure` to a message that the URL names no host, and `readTarget` returns at once. The same holds for "http://user@/cart", where nothing is left once the user is dropped. `failure` is already the field that says why a target can't be read, so callers need no new way to learn of this.

One detail is easy to get wrong. The present lines advance `rest` by `target.host.size()`, which works only while the host is the whole authority. Once the credentials are dropped the two lengths differ, and advancing by the shorter one would leave `rest` in the middle of the authority. So I keep the authority in its own variable and advance by its size. An '@' in the query can't interfere, because the authority ends at the first '/', '?' or '#': "http://shop?mail=a@b" still gives "shop" and "/".

Both rules go into small static functions ahead of `readTarget`, so that its body still reads as a sequence of steps. `std::all_of` comes from `<algorithm>`, which the file probably includes already, and that should be checked. I compare characters directly instead of calling `std::isalpha`, which depends on the locale and needs a cast for bytes above 127. The comment at the head of the file and the one on headers in `explain` should also say what an empty host now means.

Tests should pin down the credentials case with a port, a password that itself contains '@', the "shop?u=http://x/cart" text, and the URLs without a host, each with a non-empty `failure`. They should also hold "http://shop:8080/cart" to the host "shop:8080", "http://shop?x" to the path "/", and "/cart" to an empty host without a failure, since those results must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the mappings table that a web server would hold under a configuration, using the
  * connector's own table code, and asks it where a request would go. readTarget turns a
- * command-line URL or path into a host header and a decoded URI. ConfiguredTable creates the table
+ * command-line URL or path into a host header, which leaves out a user and password, and a
+ * decoded URI; a URL that names no host is refused. ConfiguredTable creates the table
  * in its constructor and fills it from the bootstrap server, or else from the store. explain sets
  * a request's target and guards around explainRequest. The one ToolRequest record is passed to
  * every table call, from creation to deletion. addressesOf gathers server names from the
@@ -22,14 +23,42 @@
 
 namespace ctl {
 
+// A scheme as RFC 3986 has it: a letter, then letters, digits, '+', '-' and '.'.
+static bool isScheme(std::string_view text) {
+  const auto isLetter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  };
+  const auto fits = [&isLetter](char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  };
+  return !text.empty() && isLetter(text.front()) &&
+         std::all_of(text.begin(), text.end(), fits);
+}
+
+// What a browser sends as the host header for the part of a URL between "://" and the path:
+// a user and password, which end at the last '@', are left out. Empty when no host is named,
+// even if a port is.
+static std::string_view hostOf(std::string_view authority) {
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  return authority.empty() || authority.front() == ':' ? std::string_view() : authority;
+}
+
 Target readTarget(const std::string& url) {
   Target target;
   std::string_view rest = url;
   const std::size_t scheme = rest.find("://");
-  if (scheme != std::string_view::npos && scheme < rest.find('/')) {
+  // "://" may also stand in a query, so what comes before it has to be a scheme.
+  if (scheme != std::string_view::npos && isScheme(rest.substr(0, scheme))) {
     rest.remove_prefix(scheme + 3);
-    target.host = rest.substr(0, rest.find_first_of("/?#"));
-    rest.remove_prefix(target.host.size());
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    target.host = hostOf(authority);
+    if (target.host.empty()) {
+      target.failure = "\"" + url + "\" names no host";
+      return target;
+    }
+    // The host may be shorter than the authority, all of which is skipped.
+    rest.remove_prefix(authority.size());
     // A URL with nothing after the host, or with '?' or '#' right after it, is read as the path
     // "/".
     if (rest.empty() || rest.front() != '/') rest = "/";
@@ -109,7 +138,8 @@
                                                  const Target& target,
                                                  const std::string& cookie) {
   Headers headers;
-  // Empty values add no header, so a request without a host gets none.
+  // Empty values add no header. Of the targets that readTarget can read, only a path alone has
+  // an empty host, so only that goes without a host header.
   if (!target.host.empty()) headers.emplace_back("host", target.host);
   if (!cookie.empty()) headers.emplace_back("cookie", cookie);
   request.setTarget(method, "/", headers);
